Some of the help is too wide for an 80-column terminal. The usages of `check` and `convert` are broken by hand, yet their lines still run past column 80, so a terminal splits options in the middle. Their continuation lines are also indented differently. Every usage should fit in 80 columns, break only between whole arguments, and line up its continuation under the command's first argument. This applies to a command's help, its usage error and the combined usage list. The text of `convert --help` should fit in 80 columns too, with its wording unchanged.

The usage of a command is a string that already contains its layout. For `check` it holds a newline followed by seven spaces, and for `convert` a newline followed by sixteen. Both `print_help` and `usage_error` write that string with `%s`, so whatever the author of the table entry counted is what the terminal gets. Nothing checks the result against a width.

The counts are wrong in both entries. The first line of the `check` usage is 80 characters long, and it is printed after "Usage: ", which takes 7 more, so it ends at column 87. The first line of the `convert` usage is 95 characters and ends at column 102. Its second line, with the sixteen spaces, ends at column 92. On an 80-column terminal the `check` line is cut inside `[--dictionary FILE]...`, which is the kind of place where a reader misreads the syntax.

The indentation is inconsistent as well. The continuation of `check` starts in the same column as the word `cvnaaccr`, so in the combined list it looks like another command. The continuation of `convert` is set in by sixteen spaces, but "cvnaaccr convert " is seventeen characters long and follows "Usage: ", so it misses the column of `IN` by eight.

I could move the newlines in these two strings and stop there. That repairs today's lines, but it leaves the same manual counting for the next option somebody adds, with the offset of "Usage: " still to be remembered. The better division is that the table says what the usage is and the printing code decides where it breaks. So the usage strings become single logical lines, split in the source only through adjacent string literals.

A usage cannot be broken at any space, because `[--dictionary FILE]...` contains one. `usage_piece_length` therefore measures up to the next space outside square brackets, counting bracket depth as it goes. The trailing dots stay attached to their bracket because no space precedes them. One consequence is that `-o OUT`, which has no brackets, counts as two pieces and could in principle be separated. In `convert` it stands near the start of the first line, so it is never near the limit, and I don't think a special rule for it is worth the code.

`print_usage` writes one usage, assuming that the output already stands at column 7. It keeps the current column, and before each piece except the first it asks whether a space plus the piece would pass `usage_width`, which is 80. If so, it starts a new line with the indentation; otherwise it writes the space. The comparison is a strict greater-than, so a line that ends exactly at column 80 is allowed.

The indentation follows from the command key: 7 columns, "cvnaaccr ", the key, and one space. That gives 22 for `check` and 24 for `convert`, the column where the first argument stands. It relies on every usage starting with the program name and its own key, and I write that down in the comment on the `usage` member, since a future entry that breaks the rule would be misaligned without any warning.

With `check`, the first line now stops after `[--codes]`, at column 64, because adding the 22 characters of `[--dictionary FILE]...` and a space would reach 87. The second line holds `[--dictionary FILE]... [--max-problems N] [--threads N]` from an indentation of 22 and ends at column 77. The third line is `[--quiet] FILE...`. With `convert`, the first line ends after `[--lf]` at column 77, the second holds `[--lossy] [--root first] [--skip-bad-records]`, and the third holds the encoding and dictionary options and ends at column 79.

A piece that is wider than the space left after the indentation gets a line of its own and overruns it. There is no good place to break inside such a piece, and the loop still moves forward, because it breaks at most once per piece. None of the pieces in these two usages comes near that size.

The combined list is written twice today, once to `stdout` and once to `stderr`, with the same loop, the same skipped "checksum" entry and the same arrangement of six spaces plus a leading space. Wrapping would have to go into both copies, so I put the list into `print_usage_list`, which takes the stream. It writes seven spaces after each usage, so the closing `cvnaaccr --help | --version` line keeps its position. `print_help` then adds the blank line before `program_help`, as it does now, and `usage_error` does not. The table comment that speaks of both usage printers has to name the one function instead.

The help text of `convert` has the same fault in two places. The first line of its description is 81 characters long, and the line that lists the record problems under `--skip-bad-records` reaches 85. I reflow the description up to the sentence about status 2 and move "convert the rest" to its own line. The words and their order stay the same. I do not send these texts through the wrapping code, because their option columns are laid out by hand and a general paragraph formatter would be far more machinery than two lines justify.

For callers, the contract is the same. The commands pass their own names and `main` passes an empty string for the program as a whole. `print_help` still returns 0 or 2 according to `finish_output`, and `usage_error` still returns 2. A write that fails inside `print_usage` is not checked there, but standard output goes through `finish_output` afterwards, whose declared job is to report anything lost. What a user does notice is where the lines break. Another command whose usage is too long for one line probably exists and will wrap in the same way, while a short usage prints as before.

The width is fixed at 80 rather than taken from the terminal. Help output is often piped into a pager or a file, and a test or a manual page comparison should see the same bytes everywhere. A wider terminal loses nothing but a little vertical space.

A test should run the help of each command, the combined help and a usage error, and require that no usage line is longer than 80 characters. It should also pin the three lines of `check` exactly, including the indentation of 22, since they cover both the bracket rule and the break decision. For `convert` it should check that the whole help fits in 80 columns and that its text, with white space collapsed, reads as it does today. An existing test that searches for option names should be unaffected, because no name is ever split; one that matches a whole usage across its old newline would need a look, though I expect none.

@@ -12,15 +12,16 @@
 // keyed with one space, as in "checksum verify".
 struct Help {
     const char *command;
-    // A single usage line, or two joined by a newline and indented to line up after "Usage: ". It
-    // is printed both in the combined usage list and after "Usage: " for one command.
+    // The whole usage without any newline, starting with "cvnaaccr ", the command key and a space;
+    // print_usage breaks it into lines. It is printed both in the combined usage list and after
+    // "Usage: " for one command.
     const char *usage;
     // Each text ends in a newline, since print_help writes it without adding one.
     const char *text;
 };
 
 // The order of this table is the order of the combined usage list. The "checksum" entry only
-// points to its two subcommands, and both usage printers leave it out of that list, because those
+// points to its two subcommands, and print_usage_list leaves it out of that list, because those
 // subcommands appear there themselves.
 const Help helps[] = {
     {"inspect", "cvnaaccr inspect [--json] FILE...",
@@ -35,8 +36,8 @@
      "  --json      one JSON object per file instead\n"
      "  -h, --help  show this help\n"},
     {"check",
-     "cvnaaccr check [--json] [--checksums] [--items] [--codes] [--dictionary FILE]...\n"
-     "       [--max-problems N] [--threads N] [--quiet] FILE...",
+     "cvnaaccr check [--json] [--checksums] [--items] [--codes] [--dictionary FILE]... "
+     "[--max-problems N] [--threads N] [--quiet] FILE...",
      "Checks every record of each file against its first record: length, terminator,\n"
      "record type, version code and bytes.  One line per problem, then a summary line.\n"
      "A NAACCR XML file (its first character after white space is <) is checked as\n"
@@ -115,17 +116,19 @@
      "  --all         blank items too (XML: the items not given)\n"
      "  -h, --help    show this help\n"},
     {"convert",
-     "cvnaaccr convert IN -o OUT [--to xml|flat|csv] [--items ID,...] [--lf] [--lossy] [--root first]\n"
-     "                [--skip-bad-records] [--encoding latin1|windows-1252] [--dictionary FILE]...",
-     "Writes IN (flat records of NAACCR 14 to 18, or NAACCR XML) as NAACCR XML, as flat\n"
-     "records or as CSV (one row per tumour, a header of naaccrIds).  The target comes\n"
-     "from OUT's extension (.xml, .txt or .dat, .csv) unless --to gives it; a further\n"
-     ".gz compresses OUT.  IN may be - or gzip-compressed.  OUT is replaced only by a\n"
-     "complete conversion, flushed to the disk, after every line of the report: a\n"
-     "refused or failed conversion, or a report that standard output cannot take,\n"
-     "leaves it untouched.  OUT - is standard output (--to is then needed), written\n"
-     "as the conversion goes, with no such promise: the report goes to standard\n"
-     "error, and a refused or failed conversion leaves partial data there (status 2).\n"
+     "cvnaaccr convert IN -o OUT [--to xml|flat|csv] [--items ID,...] [--lf] [--lossy] "
+     "[--root first] [--skip-bad-records] [--encoding latin1|windows-1252] "
+     "[--dictionary FILE]...",
+     "Writes IN (flat records of NAACCR 14 to 18, or NAACCR XML) as NAACCR XML, as\n"
+     "flat records or as CSV (one row per tumour, a header of naaccrIds).  The target\n"
+     "comes from OUT's extension (.xml, .txt or .dat, .csv) unless --to gives it; a\n"
+     "further .gz compresses OUT.  IN may be - or gzip-compressed.  OUT is replaced\n"
+     "only by a complete conversion, flushed to the disk, after every line of the\n"
+     "report: a refused or failed conversion, or a report that standard output cannot\n"
+     "take, leaves it untouched.  OUT - is standard output (--to is then needed),\n"
+     "written as the conversion goes, with no such promise: the report goes to\n"
+     "standard error, and a refused or failed conversion leaves partial data there\n"
+     "(status 2).\n"
      "Exit status: 0 written, 1 written with problems listed (patient splits, what\n"
      "--lossy, --root first or --skip-bad-records left out), 2 refused or not\n"
      "written.\n"
@@ -139,7 +142,8 @@
      "                       keep the first record's values; the other values are\n"
      "                       dropped and listed (no --lossy needed)\n"
      "  --skip-bad-records   leave out and list each flat record with a record problem\n"
-     "                       (its length, type, version, an illegal byte); convert the rest\n"
+     "                       (its length, type, version, an illegal byte);\n"
+     "                       convert the rest\n"
      "  --encoding NAME      flat input: bytes above 126 are latin1 or windows-1252\n"
      "                       (written as UTF-8 to XML and CSV)\n"
      "  --dictionary FILE    a user dictionary for XML input (repeatable)\n"
@@ -187,6 +191,71 @@
     return nullptr;
 }
 
+// "Usage: " is 7 columns wide, and every usage starts after it or below that place.
+const size_t usage_column = 7;
+
+// No usage line is longer than this, the width of a usual terminal.
+const size_t usage_width = 80;
+
+// The length of the piece that `usage` starts with: everything up to the next space outside
+// brackets, or up to the end. So "[--dictionary FILE]..." is one piece and is never broken.
+size_t usage_piece_length(const char *usage)
+{
+    size_t length = 0;
+    int depth = 0;
+    for (; usage[length] != '\0'; length++) {
+        const char c = usage[length];
+        if (c == '[')
+            depth++;
+        else if (c == ']')
+            depth--;
+        else if (c == ' ' && depth == 0)
+            break;
+    }
+    return length;
+}
+
+// Writes the usage of one command and a newline; the output must stand at usage_column. A piece
+// that would pass usage_width goes to a new line, which starts below the command's first argument.
+void print_usage(FILE *out, const Help &help)
+{
+    const size_t indent = usage_column + strlen("cvnaaccr ") + strlen(help.command) + 1;
+    size_t column = usage_column;
+    const char *piece = help.usage;
+    while (*piece != '\0') {
+        const size_t length = usage_piece_length(piece);
+        if (piece != help.usage) {
+            if (column + 1 + length > usage_width) {
+                fprintf(out, "\n%*s", static_cast<int>(indent), "");
+                column = indent;
+            } else {
+                fputc(' ', out);
+                column++;
+            }
+        }
+        fwrite(piece, 1, length, out);
+        column += length;
+        piece += length;
+        if (*piece == ' ')
+            piece++;
+    }
+    fputc('\n', out);
+}
+
+// Writes the combined usage list: the usage of every command but "checksum", each starting at
+// usage_column, then the program's own options.
+void print_usage_list(FILE *out)
+{
+    fputs("Usage: ", out);
+    for (const Help &each : helps) {
+        if (strcmp(each.command, "checksum") == 0)
+            continue;
+        print_usage(out, each);
+        fprintf(out, "%*s", static_cast<int>(usage_column), "");
+    }
+    fputs("cvnaaccr --help | --version\n", out);
+}
+
 } // namespace
 
 // A command with no entry, including the name of no command at all, gets the full help on standard
@@ -195,20 +264,14 @@
 {
     const Help *h = find_help(command);
     if (h == nullptr) {
-        // "Usage:" is 6 characters and each usage is printed after one space, so "Usage: " is 7
-        // columns wide. Each usage is then followed by a newline and 6 spaces, which with the next
-        // leading space puts every following line at the same column 8.
-        fputs("Usage:", stdout);
-        for (const Help &each : helps)
-            if (strcmp(each.command, "checksum") != 0)
-                printf(" %s\n      ", each.usage);
-        // The last usage line takes the place the trailing indentation left open, so no line is
-        // left holding only spaces.
-        fputs(" cvnaaccr --help | --version\n\n", stdout);
+        print_usage_list(stdout);
+        fputc('\n', stdout);
         fputs(program_help, stdout);
     } else {
         // For a known command, only its own usage and text are printed, separated by a blank line.
-        printf("Usage: %s\n\n%s", h->usage, h->text);
+        fputs("Usage: ", stdout);
+        print_usage(stdout, *h);
+        printf("\n%s", h->text);
     }
     // Returns 2 when finish_output reports a failure on the output, the same status as a usage
     // error, and 0 otherwise.
@@ -223,15 +286,13 @@
     // Without a known command, the combined usage lines are printed, laid out as in print_help,
     // but not the program help.
     if (h == nullptr) {
-        fputs("Usage:", stderr);
-        for (const Help &each : helps)
-            if (strcmp(each.command, "checksum") != 0)
-                fprintf(stderr, " %s\n      ", each.usage);
-        fputs(" cvnaaccr --help | --version\n", stderr);
+        print_usage_list(stderr);
     } else {
+        fputs("Usage: ", stderr);
+        print_usage(stderr, *h);
         // The hint repeats the command as given. For "checksum verify" it reads: Try 'cvnaaccr
         // checksum verify --help'.
-        fprintf(stderr, "Usage: %s\nTry 'cvnaaccr %s --help'.\n", h->usage, command);
+        fprintf(stderr, "Try 'cvnaaccr %s --help'.\n", command);
     }
     return 2;
 }
